When the demodulator cannot be started, it stays silent until the user changes the mode, even after the cause is gone. A start held back by an unusable sample rate or offset should go ahead by itself once both are usable. A start that the processor turned down, or that found no source, should be tried again when the passband or CW pitch changes and a source streams. The same settings must not be tried again on every tick, and starts refused for lack of a thread or memory keep their own pacing.

The weakness is in what remains after a start that produces no processor. startDemod has two such exits that write lastDemodMode_ = mode, and the no-source branch of updateDemodState writes the same. From then on the mode check sees no difference, because the mode in AppState and its mirror agree. The only other way to a new start in these lines is the block that requires start_.refused(), and that covers a missing thread or missing memory, not bad settings.

The exit for an unusable rate or offset shows this most clearly. It logs the values, calls start_.clear() and records the mode with the remark that a retry comes when the mode changes. Take AM with an offset of 2000 Hz at a moment when the sample rate is 0. The start is held back, which is right. When the rate then becomes 48000, the mode is still AM, nothing is refused, and no start follows. The user has to switch the mode off and on to hear anything.

The exit for a backend that answers no has the same effect. It stores offset, low cut, high cut and pitch in the mirrors, but no code reads those mirrors to decide on another try while processor_ is null. Suppose the low cut is NaN and the high cut is 5000, and the backend turns that down. Correcting the low cut to -5000 changes nothing today, although the corrected value is exactly what the start was lacking.

The recorded mode does have a purpose, and I want to keep it. Without it the mode check would fire on every tick, and each tick would build a backend, fail and log again. So the record stays, and I add a comparison that recognises when another try has a chance. The mirrors are the natural basis for it, since the failure path already fills them with what was tried.

The comparison becomes a small function in the unnamed namespace, worthAnotherTry. It gets the current rate, the current settings and the settings of the last try. It first demands that everything handed over now is usable: a finite rate above 0, a finite offset, finite cuts and a finite pitch. FMDemodulator::configure refuses values that are not finite, so a try with one of them would only fail again and log the failure once more.

Then it asks whether something has moved. A plain test for a distance above 0.5 Hz would miss the most important case, because the distance from NaN is NaN and any comparison with it is false. I therefore write it as the negation of a distance of at most 0.5. With a mirror of NaN and a new low cut of -5000 the negated test gives true and the start is tried. With mirror and setting both at -5000 the distance is 0, and no try follows.

The held-back start needs its own mark, because the rate has no mirror among the ones stored here. A new member would mean changing the class declaration, and I would rather keep this within the control's implementation. I set lastDemodOffset_ to NaN on that exit, which says that no offset reached a backend. In the example above, the tick that sees 48000 finds a usable rate and offset and a recorded offset of NaN, so it calls startDemod. While the rate stays at 0, the first check in worthAnotherTry returns false and nothing happens, not even a log line.

That mark is safe for the running case. The retune by offset happens only with a processor, and the turned-down path overwrites the mark with the finite offset it tried. A successful start has to record its offset too, as the retune depends on that. I considered clearing lastDemodMode_ instead, so that the mode check itself would retry, but then the message about the unusable rate would come back on every tick.

A changed offset does not count as a reason for a new try after a backend has answered no. The offset is known to be finite at that point, and startDemod holds it within the band before handing it over, so it is probably never the cause. Counting it would only produce failing starts while somebody tunes. The pitch does count in every mode, not just in CW, because a start passes it along whatever the mode is, and a pitch that is not finite makes configure refuse in AM as well.

The branch without a source needs attention as well. It records the mode but leaves the other mirrors at whatever an earlier demodulator had. If I compared against those, a source that appears later could trigger a start merely because the mirrors are stale. So this branch now records the present settings too, and a try follows when the passband or pitch moves afterwards. I do this only without a processor, since a processor that is still there needs its mirrors to describe what it was really given.

The new branch in updateDemodState hangs on the refused block as an else. A start that lacks a thread or memory therefore stays with mayTry, and a moved passband does not get around that pacing. The branch also requires mode == lastDemodMode_ with a mode that is on. This matters when startDemod returns early without recording the mode, as it does when the factory gives nothing: the mode check handles that on the next tick, and I do not want a second start in the same tick.

The source is looked up only when a try is worthwhile. If there is none, the mirrors stay as they are, so the difference persists and the start happens on the first tick on which a source streams. If the new try is turned down as well, startDemod records the new settings, and the comparison falls quiet again. Somebody dragging a passband edge that the backend keeps rejecting gets one failed try and one log line per tick with a move above 0.5 Hz, which I find acceptable for so rare a case.

One limit remains on purpose. A rate that is finite and above 0 but still turned down by the backend is not remembered, so a change from one such rate to another does not cause a try by itself. The passband, the pitch or the mode still does. Covering it would need a mirror of the rate, and that belongs in the class if it ever proves necessary.

For tests, a fake backend that counts its starts is enough. With a rate of 0 and AM on, several ticks should give no start, and the first tick after setting 48000 should give exactly one. With a backend that answers no, repeated ticks with the same settings should stay at one start, a low cut moved by 0.5 Hz should not add one, and a move of 100 Hz should. A case with a NaN cut corrected to a finite one pins the negated comparison. For the missing source, a test should check that its mere appearance starts nothing while the settings are unchanged, and that a passband change then does.

@@ -2,7 +2,8 @@
  * Builds, follows and tears down the single demodulation processor so that it matches the settings
  * held in AppState. Each tick updateDemodState compares those settings with mirrors of what was
  * last handed over: most changes are passed to the running processor, while a new mode, passband
- * or CW pitch ends it and startDemod builds another. Meters, RDS texts and display taps travel the
+ * or CW pitch ends it and startDemod builds another. A start that brought no processor is tried
+ * again when the settings it depends on allow it. Meters, RDS texts and display taps travel the
  * other way, from the processor into AppState. The chirp sounder works on the same processor, so
  * it needs a demodulator first, and its delayed or threaded results come back through the main
  * queue. Tasks put on that queue hold a plain pointer to AppState, which therefore has to outlive
@@ -38,6 +39,42 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// No start is made without a finite rate above 0 and a finite offset. The finite check is needed
+// beside the comparison because an infinite rate is above 0 too.
+bool rateAndOffsetUsable(double rate, double offset) { return finite(rate) && rate > 0 && finite(offset); }
+
+// The settings, besides the rate, that decide whether a start which brought no processor is worth
+// another try.
+struct StartSettings {
+    double offset = 0;
+    double loCut = 0;
+    double hiCut = 0;
+    double cwPitch = 0;
+};
+
+StartSettings startSettings(AppState& appState) {
+    StartSettings s;
+    s.offset = appState.demodOffset();
+    s.loCut = appState.demodLoCut.get();
+    s.hiCut = appState.demodHiCut.get();
+    s.cwPitch = appState.cwPitch.get();
+    return s;
+}
+
+// Compares the settings of now with those of the last try. False while one of them is unusable,
+// since that start could only fail again, and false while nothing that matters has moved.
+bool worthAnotherTry(double rate, const StartSettings& now, const StartSettings& tried) {
+    if (!rateAndOffsetUsable(rate, now.offset)) return false;
+    if (!finite(now.loCut) || !finite(now.hiCut) || !finite(now.cwPitch)) return false;
+    // The last try was held back before any backend was made, for a rate or offset that is usable
+    // now.
+    if (!finite(tried.offset)) return true;
+    // Written as !(... <= 0.5) so that a setting tried as NaN counts as moved once it is a number.
+    // A finite offset does not count: it is held within the band and not what a backend turns down.
+    const auto moved = [](double value, double last) { return !(std::fabs(value - last) <= 0.5); };
+    return moved(now.loCut, tried.loCut) || moved(now.hiCut, tried.hiCut) || moved(now.cwPitch, tried.cwPitch);
+}
 
 // The DemodBackend that drives a real DemodProcessor, held by value and so living exactly as long
 // as the adapter. Calls are passed straight on, to the processor itself or to its audio output or
@@ -188,7 +225,8 @@
 
 // Replaces whatever runs with a processor for the current settings. The new backend stays in a
 // local until its start has succeeded, so processor_ is either null or a backend that was started.
-// Each way out decides through lastDemodMode_ and start_ whether updateDemodState will try again.
+// Each way out decides through lastDemodMode_, start_ and the mirrors of offset, passband and pitch
+// whether and when updateDemodState will try again.
 void DemodControl::startDemod(IQRingBuffer* ring, AppState& appState) {
     // Before any check, so that a start that cannot go ahead also leaves the former demodulator
     // stopped. It sets lastDemodMode_ to off, which is why the paths below that count as a try
@@ -204,12 +242,14 @@
     }
 
     const double rate = appState.sampleRate.get(), offset = appState.demodOffset();
-    // Tested before the factory is called. A NaN rate would slip past the <= 0 comparison, hence
-    // the separate finite check.
-    if (!finite(rate) || rate <= 0 || !finite(offset)) {
+    // Tested before the factory is called.
+    if (!rateAndOffsetUsable(rate, offset)) {
         logf("DisplayEngine: Demodulation not started: sample rate {} Hz or offset {} Hz is not usable", rate, offset);
         start_.clear();
-        lastDemodMode_ = mode;  // tried; retried when the mode changes
+        lastDemodMode_ = mode;  // tried; retried when the mode changes or both values are usable
+        // NaN stands for "no offset reached a backend": worthAnotherTry then asks only for usable
+        // settings, whatever the other mirrors hold.
+        lastDemodOffset_ = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     // A retry of a refused start says nothing the first try said.
@@ -248,8 +288,8 @@
         // Nothing plays: say so, and do not try again every frame with the same settings.
         if (answered) logLine("DisplayEngine: ⚠️ Demodulation failed to start; no audio");
         // Recording the mode keeps the mode check in updateDemodState from firing on the next
-        // tick. A further try then comes from a changed mode, or from start_ when it holds a
-        // refusal.
+        // tick. A further try then comes from a changed mode, from start_ when it holds a refusal,
+        // or else from a passband or pitch that has moved away from the values recorded here.
         lastDemodMode_ = mode;
         lastDemodOffset_ = offset;
         lastDemodLoCut_ = s.loCut;
@@ -366,6 +406,16 @@
             startDemod(ring, appState);
         } else {
             lastDemodMode_ = mode;
+            // Without a processor the mirrors still hold what an earlier one was given. They take
+            // the present settings, so that a source appearing later does not look like a changed
+            // passband. A processor that is still there keeps the mirrors of what it was given.
+            if (!processor_) {
+                const StartSettings asked = startSettings(appState);
+                lastDemodOffset_ = asked.offset;
+                lastDemodLoCut_ = asked.loCut;
+                lastDemodHiCut_ = asked.hiCut;
+                lastCwPitch_ = asked.cwPitch;
+            }
         }
     }
     // A start refused for want of a thread or memory, tried again while the mode stays on and the
@@ -379,6 +429,16 @@
             start_.clear();
         else if (start_.mayTry())
             startDemod(ring, appState);
+    } else if (!processor_ && mode != DemodMode::off && mode == lastDemodMode_) {
+        // The mode is on and recorded as tried, yet nothing runs: the start was held back or turned
+        // down, or there was no source. It is tried again once the settings give it a chance. If
+        // that fails too, startDemod records the new settings and this stays quiet until the next
+        // change.
+        const StartSettings tried{lastDemodOffset_, lastDemodLoCut_, lastDemodHiCut_, lastCwPitch_};
+        if (worthAnotherTry(appState.sampleRate.get(), startSettings(appState), tried)) {
+            // Without a source the mirrors stay, so the try follows when one streams.
+            if (IQRingBuffer* ring = activeRing(appState)) startDemod(ring, appState);
+        }
     }
 
     // Offset: retuned in place.
